When StrToInt rejects a number that is well formed but too large, the message is the same as for garbage: '3000000000' is not a valid integer value. That is misleading, because the text is an integer; it just does not fit in 32 bits. Please have the exception also state the permitted range when the size of the number is the only thing wrong, both for decimal and for hexadecimal text. Malformed text should keep today's message exactly, and the existing sentence should still open the longer one. Which texts are accepted, and the values they give, must not change.

StrToInt calls TryReadInteger and, when that returns an empty optional, throws EConvertError with one fixed sentence around the text. An empty optional carries no reason, so the throw has nothing to work with beyond the text itself. The message of an EConvertError is meant for the user, and for a text such as "3000000000" it says something a user can reasonably dispute.

The information is lost in ReadMagnitude. It returns std::nullopt for empty digits, for a character that is not a digit of the radix, and for a value that passes limit. The first two mean the text is malformed, while the third means the number is fine but too big. All three leave the function looking the same, and TryReadInteger passes that on unchanged.

Splitting the return value is not enough, because the loop also stops too early. It returns on the first value over limit, so it never looks at the remaining characters. Take "99999999999x", which is eleven nines and a letter. The tenth nine brings value to 9999999999, which is above 2147483647, and the present loop leaves there without reaching the 'x'. If I simply labelled that exit as out of range, the user would be told to choose a smaller number when the text is not a number at all.

So ReadMagnitude has to read to the end before it can say that size is the only fault. I keep an overLimit flag. Once it is set, the loop still classifies each character but no longer adds to value. A bad digit returns Malformed wherever it stands, and the out-of-range result is given only after the last character has passed. For "99999999999x" the new loop sets the flag at the tenth nine, skips the arithmetic for the eleventh, and returns Malformed at the 'x', so that text keeps the plain message.

Freezing value also keeps the overflow argument intact. Today the early return guarantees that value never exceeds limit*radix+15. With the flag, the last addition is the one that crosses limit, so the same bound holds and the multiplication cannot wrap, however many digits follow. The comment beside the check has to say this in its new form, since the reason is now the flag and not the return.

For the result I use a small enum, ReadOutcome, and hand the number back through a reference parameter. Decimal and hex get separate out-of-range values because their limits differ: decimal text runs from -2147483648 to 2147483647, while hex digits may go up to FFFFFFFF. A single message quoting the decimal range would be wrong for "$FFFFFFFF", which is accepted and reads as -1. ReadMagnitude already knows the radix, so it can choose between the two without another parameter.

The parsing that now sits in TryReadInteger moves into an internal ReadInteger that returns the outcome. TryReadInteger becomes a thin wrapper that turns anything but Ok into std::nullopt, and StrToInt calls ReadInteger directly. I considered leaving TryReadInteger alone and having StrToInt examine the text a second time after a failure. That would repeat the handling of spaces, sign and prefix in a second place, and the two could drift apart. The public signatures stay as they are, so no caller has to be touched.

For the wording, I append to the existing sentence instead of replacing it. The interface documents that sentence as what EConvertError carries, and anything that looks for it at the start of the message still finds it. RangeHint returns the extra clause for the two out-of-range outcomes and an empty string otherwise, so a malformed text produces exactly the characters it produces today. Code that compares the whole message for an oversized number would notice the difference, and that difference is the purpose of the change.

Two inputs show the effect. For "2147483648", the last digit takes value from 214748364 to 2147483648, one above the limit for a text without a minus sign. At present StrToInt throws "'2147483648' is not a valid integer value"; afterwards the same sentence continues with ": it must lie between -2147483648 and 2147483647". For "$1FFFFFFFF" the present message is again the bare sentence, and the new one ends with ": its hex digits must not exceed FFFFFFFF".

The sign needs no new treatment. With a minus sign the decimal limit is 2147483648, so "-2147483648" still reads, and "-2147483649" is reported with the decimal range, whose lower end is precisely the bound it misses. The negation still happens in 64 bits before the narrowing cast. A text such as "3000000000 " with a trailing space is malformed, because the space is not a digit, and therefore gets no range clause even though its digits are also too large.

Among the callers, the HTTP client reads its status code and its content range bounds through StrToInt, so an oversized number there now raises the longer message. Callers of TryReadInteger and StrToIntDef see no difference, since both still learn only whether a value was read. The one cost is that an oversized run of digits is now read to its end instead of being dropped early, which is a single linear pass with no arithmetic after the limit.

Tests should pin the full messages for "2147483648", "-2147483649" and "$1FFFFFFFF", and the unchanged message for "12a". The case most worth having is "99999999999x" with the plain message, because a version that stops at the limit would fail exactly there. I would also check that "-2147483648" and "$FFFFFFFF" still return -2147483648 and -1, and that TryReadInteger still gives std::nullopt for the oversized texts.

@@ -1,8 +1,8 @@
 /*
- * Parses integer text in two steps. TryReadInteger strips leading spaces, a sign and, for
- * DecimalOrHex, a hex prefix. ReadMagnitude then adds up the digits against a ceiling and gives up
- * at the first bad digit or the first value over it. StrToInt and StrToIntDef differ only in how a
- * failure comes out: an exception or the fallback.
+ * Parses integer text in two steps. ReadInteger strips leading spaces, a sign and, for
+ * DecimalOrHex, a hex prefix. ReadMagnitude then adds up the digits against a ceiling and tells a
+ * bad digit from a value that is merely too large. TryReadInteger, StrToInt and StrToIntDef differ
+ * only in how a failure comes out: no value, an exception that says which it was, or the fallback.
  */
 #include "base/IntegerText.h"
 
@@ -10,6 +10,9 @@
 
 namespace base {
 namespace {
+
+// How reading a text ended. The out-of-range outcomes mean that size is the only thing wrong.
+enum class ReadOutcome { Ok, Malformed, DecimalOutOfRange, HexOutOfRange };
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,29 +35,33 @@
     return false;
 }
 
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int radix,
-                                           std::uint64_t limit) {
+// Sets value to the number the digits stand for; it is meaningful only when the outcome is Ok.
+ReadOutcome ReadMagnitude(std::string_view digits, int radix, std::uint64_t limit,
+                          std::uint64_t &value) {
     // Empty digits fail, so "-", "0x", "$" or a text of only spaces is not a number.
     if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
+        return ReadOutcome::Malformed;
+    value = 0;
+    bool overLimit = false;
     // Trailing spaces are not skipped, so "12 " fails on its last byte.
     for (char c : digits) {
         const int digit = radix == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
         if (digit < 0)
-            return std::nullopt;
+            return ReadOutcome::Malformed;
+        // Past the limit, the rest is only checked for bad digits. This keeps value at most
+        // limit*radix+15, far below 2^64, so the multiplication never wraps.
+        if (overLimit)
+            continue;
         value = value * radix + digit;
-        // The check after every digit keeps value at most limit*radix+15, far below 2^64, so the
-        // next multiplication never wraps.
-        if (value > limit)
-            return std::nullopt;
+        overLimit = value > limit;
     }
-    return value;
+    if (!overLimit)
+        return ReadOutcome::Ok;
+    return radix == 16 ? ReadOutcome::HexOutOfRange : ReadOutcome::DecimalOutOfRange;
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryReadInteger(std::string_view text, IntegerForm form) {
+// Sets value only when the outcome is Ok.
+ReadOutcome ReadInteger(std::string_view text, IntegerForm form, std::int32_t &value) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
@@ -67,28 +74,52 @@
     if (TakeHexPrefix(rest, form)) {
         // Hex accepts the full unsigned 32-bit range. "$FFFFFFFF" gives bits 0xFFFFFFFF, which
         // read as -1; "-$1" gives 0u-1, also -1.
-        const auto magnitude = ReadMagnitude(rest, 16, 0xFFFFFFFFull);
-        if (!magnitude)
-            return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(*magnitude);
-        const auto value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-        return value;
+        std::uint64_t magnitude = 0;
+        const ReadOutcome outcome = ReadMagnitude(rest, 16, 0xFFFFFFFFull, magnitude);
+        if (outcome != ReadOutcome::Ok)
+            return outcome;
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return ReadOutcome::Ok;
     }
     // A negative decimal may reach 2147483648 so that "-2147483648" reads, while "2147483648"
     // fails.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    const auto magnitude = ReadMagnitude(rest, 10, limit);
-    if (!magnitude)
+    std::uint64_t magnitude = 0;
+    const ReadOutcome outcome = ReadMagnitude(rest, 10, limit, magnitude);
+    if (outcome != ReadOutcome::Ok)
+        return outcome;
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    // The negation is done in 64 bits, because -2147483648 does not fit before the narrowing cast.
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return ReadOutcome::Ok;
+}
+
+// What StrToInt adds to its message; empty unless the number is only too large.
+const char *RangeHint(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::DecimalOutOfRange)
+        return ": it must lie between -2147483648 and 2147483647";
+    if (outcome == ReadOutcome::HexOutOfRange)
+        return ": its hex digits must not exceed FFFFFFFF";
+    return "";
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryReadInteger(std::string_view text, IntegerForm form) {
+    std::int32_t value = 0;
+    if (ReadInteger(text, form, value) != ReadOutcome::Ok)
         return std::nullopt;
-    const auto wide = static_cast<std::int64_t>(*magnitude);
-    // The negation is done in 64 bits, because -2147483648 does not fit before the narrowing cast.
-    return static_cast<std::int32_t>(negative ? -wide : wide);
+    return value;
 }
 
 std::int32_t StrToInt(std::string_view text, IntegerForm form) {
-    if (const auto value = TryReadInteger(text, form))
-        return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    std::int32_t value = 0;
+    const ReadOutcome outcome = ReadInteger(text, form, value);
+    if (outcome == ReadOutcome::Ok)
+        return value;
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                        RangeHint(outcome));
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback, IntegerForm form) {
